Let a pasted list become several tasks. Today the text in the title field always becomes one task, so a multi-line checklist ends up as a single entry with line breaks and markers in its title, and its items cannot be ticked off separately.

When the text has several non-blank lines, each line should give its own task, in order. A leading "-", "*" or "+" bullet and a "[ ]" or "[x]" box should not appear in the title, and a ticked box should make the task done. Lines without a title add nothing. Text with just one non-blank line must keep working as it does now, markers included.

TaskBoard::add() trims the whole text once, returns if nothing is left, and otherwise pushes exactly one Task with done set to false. The helper trimmed() already counts "\r" and "\n" as white space, but it looks at the two ends of the text alone. A line break between two items therefore survives inside the title, and nothing in add() treats it as a boundary.

Take the text "- [x] Book room\n- [ ] Send invites\n\n* Print badges". Under the present lines it gives one open task whose title is that entire string, with the bullets, the boxes and the blank line in it. What I want is three tasks: "Book room" already done, then "Send invites" and "Print badges" open. The user can then toggle, filter and delete each of them separately, which is the point of having a board.

The natural place for this is add(), not the click handler in install(). The handler passes the field's text on and then empties the field, while the rule about what counts as a title sits in add(). If the handler did the splitting and called add() for each line, every line would trigger its own save() and publish(). Reading the whole text inside add() keeps one save() and one publish() per click, and the public signature stays as the header declares it. Direct callers of add() get the same behaviour too.

I split the work into small file-local helpers next to trimmed(). One returns the non-blank lines of a text, each trimmed. It breaks on either "\r" or "\n", so a "\r\n" pair produces an empty piece that is skipped like any blank line, and no special case is needed. Another drops one marker from the front of a line. A third turns the lines into Task values that have a title and a done flag but no id or time yet. Reusing Task avoids a second record type that would carry the same two fields.

The single-line case needs care, because it is the everyday one and must not change. When only one line holds text, its trimmed form equals the trimmed form of the whole text, since everything around it is white space. I take that line as it stands, without looking for markers. Typing "- 5 degrees outside" gives the title "- 5 degrees outside" under both the present and the new lines. Reading markers on a single line as well would be more uniform, but it would silently rewrite titles that people type today.

Within a list, a marker counts only when a space, a tab or the end of the line follows it. Without that condition "-5 degrees" would lose its minus sign, and a line that starts with a Markdown link such as "[x](notes)" would be taken for a ticked box. Accepting the end of the line matters because the lines are trimmed first: an empty bullet "- " arrives as "-", and it should vanish instead of becoming a task named "-". If every line of a list turns out to be bare markers, no tasks remain, and add() returns before saving, as it does for white space now.

I recognise an upper-case "[X]" as ticked as well, since both spellings are common in checklists. Numbered lists are different: a line such as "1. Call the printer" still becomes its own task, but the number stays in the title. A leading number can be part of what the user means, so I do not want to guess there.

For the new tasks, I read the time once and give it to all of them, so one paste cannot straddle a minute and show two creation times. Each task is pushed before next_id() is called again, so ids are requested one after another exactly as with separate adds. next_id() probably writes to the store on each call, which means a long paste causes several small writes. That is acceptable for a list pasted by hand, and changing how ids are handed out is a separate matter.

One thing still has to be checked in the running example: whether the title field's editor passes pasted line breaks through in input_values. That probably depends on the view and on the style's Multiline setting. add() is correct for such text either way, and a field that flattens line breaks would simply keep today's result of one task.

Tests should pin down the three-item example with its titles, order and done flags, the same text with "\r\n" line ends, and a list containing a bare "-" line. They should also assert that a single "- [x] Book room" keeps its markers and stays open, that "-5 degrees" inside a list keeps its sign, and that white space only still adds nothing. Checking that the ids of one paste differ is worthwhile too, because the list's node paths are built from them.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,32 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of a text that hold more than white space, each trimmed.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Drops `mark` from the front of a trimmed line when white space or the line's end follows it.
+bool drop_mark(std::string& line, std::string_view mark)
+{
+    if (!line.starts_with(mark))
+        return false;
+    if (line.size() > mark.size() && line[mark.size()] != ' ' && line[mark.size()] != '\t')
+        return false;
+    line = trimmed(line.substr(mark.size()));
+    return true;
 }
 
 std::string now_text()
@@ -36,6 +64,31 @@
     return text;
 }
 
+// The tasks that a typed or pasted text stands for, still without id and time. A single line is a
+// title as it stands. Several lines are a list with a task on each: a leading bullet and check
+// box are dropped, a ticked box makes the task done, and a line without a title is passed over.
+std::vector<Task> tasks_in(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    const bool is_list = lines.size() > 1;
+    std::vector<Task> tasks;
+    for (std::string& line : lines) {
+        Task task;
+        if (is_list) {
+            if (!drop_mark(line, "-") && !drop_mark(line, "*"))
+                drop_mark(line, "+");
+            task.done = drop_mark(line, "[x]") || drop_mark(line, "[X]");
+            if (!task.done)
+                drop_mark(line, "[ ]");
+        }
+        if (line.empty())
+            continue;
+        task.title = std::move(line);
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
 std::string count_text(const std::vector<Task>& tasks)
 {
     if (tasks.empty())
@@ -61,10 +114,15 @@
 
 void TaskBoard::add(const std::string& title)
 {
-    const std::string clean = trimmed(title);
-    if (clean.empty())
+    std::vector<Task> added = tasks_in(title);
+    if (added.empty())
         return;
-    tasks_.push_back({next_id(), clean, false, now_text()});
+    const std::string created = now_text();
+    for (Task& task : added) {
+        task.id = next_id();
+        task.created = created;
+        tasks_.push_back(std::move(task));
+    }
     save();
     publish();
 }
@@ -198,6 +256,7 @@
     auto board = std::make_shared<TaskBoard>(app);
 
     app.on_click(Paths::add_button, [&app, board] {
+        // One line makes one task; a pasted list makes one for each line that has a title.
         board->add(app.input_values[Paths::title_field]);
         // Empty the field, both in the widget and in the model's copy of its text.
         app.input_values[Paths::title_field].clear();
